The integration tests fetch headers from INBOX only when it is selected without criteria. When a search narrows the folder, the range given to fetchHeaders means positions among the results, while each item should still carry its real message number. No test covers that, so a client that mixed up the two would show the wrong messages unnoticed. Please cover fetching headers from a folder narrowed to results that are not consecutive, for the whole result range and for a single position. The tests that read headers should also share one way of reading the answer to its end.

The range test fetches headers 2 to 3 of INBOX and loops over readNextHeader until done is true. It then checks that there are two items with the numbers 2 and 3. In that case a position and a message number are the same thing, so the test cannot tell whether the client treats the range as one or the other.

The two differ once select is given criteria. The header of GImapClient says that fetchHeaders then takes the results at positions first to last, and that HeaderItem::number is the sequence number. The present criteria case looks only at the message count and the UIDs: the single match for Message 2 maps back to number 2. It never asks for headers, so the translation from position to number on that path has no check against a real server.

I want results with a gap in them, because a gap makes a mix-up visible. INBOX holds Message 1, Message 2 and Message 3 in this test, so the criteria NOT SUBJECT "Message 2" leaves messages 1 and 3. Asking for positions 1 to 2 must give the numbers 1 and 3. A client that sent the range unchanged as sequence numbers would give 1 and 2 instead, and the check on the second number would fail.

The second request is for position 2 alone, and it must give message 3. With the mix-up it would give message 2, which is not among the results at all. I also check that the fetched header contains the line Subject: Message 3, so that the number and the content are tied together. The number alone could be right while the header bytes belong to another message. The message count of 2 is checked first, so a search that behaves unexpectedly shows up before the header checks.

Both requests need the same loop that the range test already writes out, and the test of the large message has a shorter form of it: one readNextHeader that must deliver an item and a second that must set done. Writing the loop two more times would bury the few lines that matter. I therefore put it into a fixture helper, FetchHeaders, which sends the request, collects the items and stops when done turns true. All the header reads then go through it.

The helper returns nothing and fills a vector passed by reference, because ASSERT_EQ can only be used in a function returning void. Returning the vector would force weaker checks or a separate failure flag. A fatal failure inside the helper does not stop the calling test, so each caller asserts the number of items before it indexes into them. The helper clears the vector first, which lets the criteria case reuse the items variable of the range test without leftovers.

No existing check gets weaker by this. In the large message test, exactly one item in the vector means that the first read delivered a message and the next one reported the end, which is what the separate checks on done establish today. The size is still compared with message.size(). In the range test, the checks on numbers, UID, size and header text stay as they are and work on the same vector. The failure output even gains a little, since the helper also prints errorText when fetchHeaders itself is refused.

I considered a separate test for the criteria case, but it would have to store the same three messages and log in again. Placing it right after the UID check with criteria keeps the narrowed cases together. I also considered the criteria OR with two subjects, but NOT with one subject expresses the same set more briefly. I do not compare UIDs in the new case, because that would need another fetchUids and would add nothing to the question of positions and numbers. What the test has to pin down is the gap: 1 and 3 for the full range, and 3 for the second position.

@@ -76,6 +76,21 @@
     return lines;
   }
 
+  // The headers fetchHeaders gives for first to last, read until the end of the answer.
+  void FetchHeaders(GImapClient& client, uint32_t first, uint32_t last,
+                    std::vector<GImapClient::HeaderItem>& items) {
+    items.clear();
+    ASSERT_EQ(client.fetchHeaders(first, last), 0u) << client.errorText().Buffer();
+    for (;;) {
+      GImapClient::HeaderItem item;
+      bool done = false;
+      // done turns true after the last message of the range; that call brings no item.
+      ASSERT_EQ(client.readNextHeader(item, done), 0u) << client.errorText().Buffer();
+      if (done) break;
+      items.push_back(item);
+    }
+  }
+
   // The number of unseen messages in INBOX, seen from a second session.
   uint32_t UnseenCount() {
     // An independent login, so the count comes from the server alone and not from the state of the
@@ -209,17 +224,8 @@
   EXPECT_EQ(client.numberOfUid("999999"), -1);
 
   // Headers of a range: numbers, sizes, UIDs and the header bytes.
-  ASSERT_EQ(client.fetchHeaders(2, 3), 0u);
   std::vector<GImapClient::HeaderItem> items;
-  for (;;) {
-    GImapClient::HeaderItem item;
-    bool done = false;
-    // done turns true after the last message of the range, so the range 2 to 3 yields exactly two
-    // items.
-    ASSERT_EQ(client.readNextHeader(item, done), 0u) << client.errorText().Buffer();
-    if (done) break;
-    items.push_back(item);
-  }
+  FetchHeaders(client, 2, 3, items);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].number, 2u);
   EXPECT_EQ(items[1].number, 3u);
@@ -236,6 +242,19 @@
   ASSERT_EQ(client.uids().size(), 1u);
   // The single match keeps its real message number, 2, in INBOX.
   EXPECT_EQ(client.numberOfUid(client.uids()[0]), 2);
+
+  // Headers of a narrowed folder: the range counts positions among the results, here messages 1
+  // and 3, and each item carries its real message number.
+  ASSERT_EQ(client.select("INBOX", "NOT SUBJECT \"Message 2\""), 0u);
+  EXPECT_EQ(client.messageCount(), 2u);
+  FetchHeaders(client, 1, 2, items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].number, 1u);
+  EXPECT_EQ(items[1].number, 3u);
+  FetchHeaders(client, 2, 2, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].number, 3u);
+  EXPECT_NE(std::string(items[0].header.Buffer()).find("Subject: Message 3\r\n"), std::string::npos);
 
   // In two halves: the same folder state once the answer is read; another
   // command in between takes the answer, and the folder is not selected.
@@ -375,14 +394,10 @@
 
   ASSERT_EQ(client.select("INBOX"), 0u);
   ASSERT_EQ(client.messageCount(), 1u);
-  ASSERT_EQ(client.fetchHeaders(1, 1), 0u);
-  GImapClient::HeaderItem item;
-  bool done = false;
-  ASSERT_EQ(client.readNextHeader(item, done), 0u);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(item.size, message.size());
-  ASSERT_EQ(client.readNextHeader(item, done), 0u);
-  EXPECT_TRUE(done);
+  std::vector<GImapClient::HeaderItem> items;
+  FetchHeaders(client, 1, 1, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].size, message.size());
 
   ASSERT_EQ(client.fetchBody(1, -1), 0u);
   bool failed = false;
